Releasing a database should also clean up its unused dependencies when a loading thread links it to another database at that moment. Today such a late link can make the release forget the whole dependency list, so databases nothing uses any more stay in memory.

`deleteWithUnheldDependencies` sizes its vector with `getDependencyCount` and then fills it with `getDependencies`. These are two separate calls, and `PDatabase` locks its dependency lists internally because loading threads change them while another thread works on the database. A dependency can therefore appear between the two calls. `getDependencies` then answers `PE_RESULT_INSUFFICIENT_DATA`, and the present code treats that like any other failure and clears the vector. The function still goes on to `removeDatabase`, and if that succeeds, the ids needed to delete the dependencies are gone.

Suppose the count is 3 and a fourth dependency arrives before the copy. Today three ids are copied, the result is not `PE_RESULT_NO_ERROR`, and the vector ends up empty, so none of the four databases is considered for deletion. With the new lines the second round counts 4, copies four ids and returns them all. With a stable list of 3, the first round succeeds and the result is the same three ids as today.

Keeping the partial list would be simpler, but it would still miss the late dependency. Allocating a few spare entries only makes the failure rarer. Counting and copying again is exact, and another round is needed only if the list has outgrown the new count as well, so I expect the loop to end quickly. I put it in a helper of its own, which leaves the deletion function with a single assignment inside the scope of the shared hold. Any other failure still gives an empty list.

The list can also shrink between the calls, which leaves the tail of the vector unwritten. In a retry that tail could hold ids from the earlier round, so I use `assign` with zeros rather than `resize`. Id 0 is never a database, so its lookup gives null and the function returns at once. A test should pin down that unused dependencies go with a released database and that one held by the application stays. The race itself is hard to provoke without a stand-in for `PDatabase`.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// The ids of the databases the database depends on. A loading thread may add one between the count
+// and the copy, which then does not fit: both are done again until it does. Empty after any other
+// failure. Entries a shrinking list leaves unwritten are 0, the id of no database.
+std::vector<uint32_t> listDependencies(const Ruviv::PDatabase& database)
+{
+    std::vector<uint32_t> dependencies(database.getDependencyCount());
+    while (!dependencies.empty()) {
+        const Ruviv::PResult result =
+            database.getDependencies(dependencies.data(), static_cast<uint32_t>(dependencies.size()));
+        if (result == Ruviv::PE_RESULT_NO_ERROR) {
+            break;
+        }
+        dependencies.assign(result == Ruviv::PE_RESULT_INSUFFICIENT_DATA ? database.getDependencyCount() : 0, 0);
+    }
+    return dependencies;
+}
+
 // Deletes the database, then each database it depended on that nothing else uses any more, unless
 // the application holds it: the content catalogue's own databases, which every scene layer depends
 // on through the shaders, textures and models cloned from them, live until the process ends. A
@@ -121,12 +138,7 @@
         if (database == nullptr || (dependency && database->isHeldByApplication())) {
             return;
         }
-        dependencies.resize(database->getDependencyCount());
-        if (!dependencies.empty() &&
-            database->getDependencies(dependencies.data(), static_cast<uint32_t>(dependencies.size())) !=
-                Ruviv::PE_RESULT_NO_ERROR) {
-            dependencies.clear();
-        }
+        dependencies = listDependencies(*database);
     }
     if (databaseId == Ruviv::PDatabase::findInternalDatabase() ||
         Ruviv::PDatabaseRegistry::removeDatabase(databaseId) != Ruviv::PE_RESULT_NO_ERROR) {
